When SetOptions, Prepare or Compile of the compiler core fails, the host's failure message takes its text from the string table, using the core's last error number. If the table has no text for that number, or the core never fills the number in, the host gets a failure with an empty text, and the user cannot tell what went wrong.

In that case the message should carry the unknown fatal error text, followed by the step that failed and its result code in hexadecimal. The reported number should stay as it is, and so should messages whose number has a text.

Check turns a negative result from the core into an exception that holds a single value: the number that GetLastErrorNumber writes. It drops the result itself, and nothing records which of the three calls produced it. The handler for ECompileFailure then calls ReportFailure with that number, and the text sent to the host is whatever LoadText returns for it.

This works as long as the string table knows the number. LoadText is documented to return an empty string for a number the table does not hold, and the comment in Check already says that 0 is thrown when the core leaves the variable unfilled. Nothing between Check and the host notices the empty string. The result is a failure message with no text, although the bridge knew both the failing step and its result when Check ran.

Suppose Prepare returns -2147467259, which is 0x80004005, and the core does not fill in a number. Today the exception carries 0, LoadText(0) is presumably empty, and ReportFailure sends number 0 with an empty text. With the new behaviour the number is still 0, but the text is the one for sUnknownFatalError followed by " (Prepare: 80004005)". If Compile fails with a number that the table does hold, StepText returns that text at once, so the host receives the same number and text as before.

The step and the result have to travel with the exception, because by the time a handler runs the call is over. ECompileFailure is shared with the code that loads the core, where neither value exists, so I leave it alone and derive a local EStepFailure from it. Check takes the step name as an argument, and each of the three calls passes the name of the interface slot it uses. Those names are identifiers from the calling contract, so they need no translation, while the sentence before them still comes from the string table.

One alternative is to replace an unknown number with sUnknownFatalError inside Check. That is shorter, but it would hide the core's own number from the host, and that number may be the only clue when the core reports something newer than the table. Another is to put the fallback into the ReportFailure overload that looks up the text. That overload knows neither the step nor the result, so it could only offer the generic sentence. Keeping the number and extending only the text loses nothing.

The handler for EStepFailure must stand before the one for ECompileFailure. Handlers are tried in order and a base class handler also matches a derived exception, so the other order would silently bring the empty text back. The result is a signed 32-bit value, so I convert it to unsigned before formatting. Eight hexadecimal digits and the terminating NUL fit a buffer of nine characters exactly, and the fixed width gives the form in which such codes are usually looked up.

The control flow stays the same: the first negative result still throws, so a later step never runs after a failed one, and Compile still returns false. One case still has to be checked against a real core. When the host asks for a stop through its progress function, the core probably makes Compile return a negative result, perhaps without a number. The host would then see the unknown error text with the Compile step instead of an empty one, which is still more useful than a blank message.

A test should use a core whose steps can fail on demand. It should make each of the three steps fail without a number, and expect number 0 with a text that ends in the right step name and result code. It should repeat one of them with a nonzero number missing from the table and expect that number unchanged. Finally, a failure whose number has a text should arrive with exactly that text and no suffix, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The library's entry points. No exception leaves them: every failure of a
 // compilation becomes one message to the host and the answer 0.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// A negative result fails with the core's last error number.
-void Check(IRcCompiler* compiler, TRcResult result) {
+// A step of the compiler interface that answered a negative result: besides the core's last error
+// number, the step's name in the interface and the result itself.
+struct EStepFailure : ECompileFailure {
+  const char* Step;
+  TRcResult Result;
+};
+
+// A negative result of Step fails with the core's last error number.
+void Check(IRcCompiler* compiler, const char* step, TRcResult result) {
   if (result >= 0) return;
   // Number 0 is what gets thrown if the core leaves the variable unfilled.
   std::int32_t number = 0;
   compiler->lpVtbl->GetLastErrorNumber(compiler, &number);
-  throw ECompileFailure{number};
+  throw EStepFailure{{number}, step, result};
 }
 
 void ReportFailure(bool report, const std::string& fileName, int number, const std::string& text) {
@@ -31,6 +39,23 @@
 
 void ReportFailure(bool report, const std::string& fileName, int number) {
   ReportFailure(report, fileName, number, LoadText(number));
+}
+
+// The text for a failed step. A number the string table does not hold would leave the host with an
+// empty message, so the unknown error's text stands in for it, followed by the step and its result
+// as eight hexadecimal digits.
+std::string StepText(const EStepFailure& failure) {
+  std::string text = LoadText(failure.Number);
+  if (!text.empty()) return text;
+  char result[9];
+  std::snprintf(result, sizeof(result), "%08X", static_cast<std::uint32_t>(failure.Result));
+  text = LoadText(sUnknownFatalError);
+  text += " (";
+  text += failure.Step;
+  text += ": ";
+  text += result;
+  text += ")";
+  return text;
 }
 
 bool Compile(const std::string& fileName, const char* options, bool report) {
@@ -58,10 +83,13 @@
     TOptionRecord& record = Options();
     record.Fill(fileName, options != nullptr ? options : "", BridgeModule());
     // The first negative result throws, so Prepare and Compile never run after a step that failed.
-    Check(c, c->lpVtbl->SetOptions(c, &record.Record()));
-    Check(c, c->lpVtbl->Prepare(c, 0, 0));
-    Check(c, c->lpVtbl->Compile(c));
+    Check(c, "SetOptions", c->lpVtbl->SetOptions(c, &record.Record()));
+    Check(c, "Prepare", c->lpVtbl->Prepare(c, 0, 0));
+    Check(c, "Compile", c->lpVtbl->Compile(c));
     return true;
+  } catch (const EStepFailure& failure) {
+    // Stands before the handler of its base, which would take it and lose the step and the result.
+    ReportFailure(report, fileName, failure.Number, StepText(failure));
   } catch (const ECompileFailure& failure) {
     ReportFailure(report, fileName, failure.Number);
   } catch (const rtl::Exception& failure) {
